The sync manager tests stop at sign-out: the reader's unsent folder is still journalled, and nothing shows that it ever reaches the server. Cover a reader who signs back in straight away, while the dropped run's request is still unanswered, so lost changes would be noticed.

The sign-out case ends in a half-way state. After a 1200 ms wait it expects a single request, `GET /favorites/status/get`, `needFavoritesSync()` still true and one row in the folder journal. That shows the dropped run stored and sent nothing more, but not that the pending folder is recoverable. A manager that kept the mark and then failed to start a run at the next sign-in would pass all of these checks, and the reader's folder would stay on one machine.

I want a separate case rather than more steps after that wait. By then the delayed reply has had its time, so a sign-in there would only cover the calm situation. The harder one is signing out and in again at once, while the old status request is still held up by a 600 ms delay. The new run then overlaps with the abandoned request, and a late reply that was still handled could disturb it or start another one. The existing case also keeps its meaning: its check for exactly one request depends on nobody signing in again.

With the `quick()` timing the sign-in delay should be 50 ms, so the timer interval read right after the second sign-in should be 50. The first run accounts for one status read and the second for another, so the case waits until `runsStarted()` is 2 and the manager is idle. A failed second run should leave the retry timer active, so `idle()` also rules that out. One folder added locally should then give a server snapshot of size 1, and `needFavoritesSync()` should be false, where the sign-out case ends with it true.

One more wait of 800 ms, longer than the 600 ms delay, lets the abandoned reply come and go; the count must still be 2 and the manager still idle. The delay is armed for one request, which is the default count, so the second run's status read should be answered promptly, and the 10-second limit leaves room if it is not. The opening comment lists what the tests cover, so it should mention signing in again as well. The manager itself needs no change, since its header already says that a run follows sign-in.

@@ -1,7 +1,8 @@
 // The synchronisation manager with its intervals given by the test: when its
 // timer starts and with what, bursts of changes, its run's own changes, a
 // change during a run, books being downloaded, failures backing off, the
-// switch, sign-out, and the mark it keeps for the sign-out question.
+// switch, sign-out, signing in again, and the mark it keeps for the sign-out
+// question.
 #include "app/FavoritesSyncManager.h"
 #include "app/Tarnolix.h"
 #include "database/TarnolixDB.h"
@@ -256,5 +257,26 @@
     EXPECT_EQ(librarySnapshot(*db).filter("folder journal").size(), 1);
 }
 
+// Signing in again while the dropped run's request is still unanswered: a new
+// run starts after the sign-in delay and sends what the dropped one did not.
+TEST_F(SyncManagerTest, SigningInAgainSendsWhatTheDroppedRunDidNot)
+{
+    FavoritesSyncManager& m = make(quick());
+    helper->addFolder({}, QStringLiteral("Ждёт входа"));
+    armFault(QStringLiteral("mode=delay,delay_ms=600,path=/favorites/status/get"));
+    m.setIsAuthorized(true);
+    ASSERT_TRUE(waitUntil([&] { return m.active() && runsStarted() == 1; }, 10000));
+    m.setIsAuthorized(false);
+    m.setIsAuthorized(true);
+    EXPECT_EQ(m.timerInterval(), 50);
+    ASSERT_TRUE(waitUntil([&] { return runsStarted() == 2 && idle(); }, 10000));
+    EXPECT_EQ(serverSnapshot().size(), 1);
+    EXPECT_FALSE(db->needFavoritesSync());
+    // Past the dropped request's delay: its late reply starts nothing.
+    QTest::qWait(800);
+    EXPECT_EQ(runsStarted(), 2);
+    EXPECT_TRUE(idle());
+}
+
 } // namespace
 } // namespace tarnolix::test
